The scan for stored objects in the settings text does more work than its question needs. For an ordinary value it builds a temporary string of up to ten decoded characters before it compares any of them. The limit of ten is written apart from the prefixes it serves, so a longer prefix would silently never match. When values are found, their positions are collected first and the safe text is assembled afterwards. Please restructure the scan so that it stops at the first character that rules a value out, takes its lengths from the prefixes, and builds the safe text as it goes. Results must stay byte for byte the same.

The question asked of each value element is small: does its decoded text begin with one of the entries of kObjectPrefixes? The present startsObject answers it in two stages. It first decodes characters into a std::u16string until it has ten of them or reaches the end of the line or of the text, and then compares that string with every prefix. For most settings the first character already settles the matter, because both prefixes begin with "@" and ordinary values rarely do.

The number ten is the second awkward point. It is the length of "@DateTime(", while "@Variant(" has nine characters, but nothing ties the literal in the loop condition to the table. If someone added a prefix of eleven characters, the decoded string would stop at ten, the size check would skip that prefix, and it could never match. No compiler message would point at the cause. The length should come from the prefix itself.

Take the text "name=Ada" followed by a newline. The element starts at offset 5, and the present loop decodes "A", "d" and "a" before the newline stops it. The string then has three characters, so both prefixes are skipped by the size check and the answer is false. With the comparison done during decoding, "A" is checked against "@" once for each prefix, fails both times, and the answer is the same false without a string.

I therefore compare while decoding. A helper, decodesTo, takes a raw position and one prefix, decodes one character for each character of the prefix, and returns false at the first difference or when the line or the text ends too early. It takes the position by value, so each prefix starts again from the same place. The loop runs over the prefix, which means that no separate length is needed anywhere.

The alternative would be to decode once and narrow a set of candidate prefixes with every character. That avoids decoding the same bytes twice, but it needs state for each prefix and a three-way result. With two prefixes, repeated decoding only matters for values that start with "@", and even there "@DateTime(" fails against "@Variant(" at its second character. The simple loop is easier to check by eye.

Finding where the element starts is a separate question, so I give it its own function, elementStart. The present loop alternates between skipDropped and stepping over a single space or tab until neither applies. The new one calls skipDropped first and then repeats the step over one blank followed by skipDropped. Both end at the same offset, whatever the mix of quotes, continued lines and blanks in front of the value.

The result also gets a clearer shape. Today startsObject returns a bool and writes the position through a reference, and it writes that position even when the answer turns out to be false. objectStart returns a std::optional<qsizetype> instead, so a position exists only when there is a match. The file already relies on std::string_view, so std::optional asks for no newer language version.

The second half of the work is in defuseStoredObjects. It collects offsets in the vector doubled, and once the loop has finished it walks over them to splice the output together, with a temporary QByteArray from mid for each piece. The offsets are found in ascending order, so nothing has to wait. The look lambda can append the bytes since the last match, add the extra "@", and remember how far it has copied.

That raises the question of the guard doubled.back() < at, which the lambda now applies before it stores an offset. I do not carry it over, because the order already follows from the scan. look is called just after the first "=" of a line or after a "," outside quotes. What is stepped over before an element is only quotes, blanks, and a backslash with its line end, none of which can trigger another call. The next call therefore always starts beyond the previous match.

A second example shows the new bookkeeping. In "a=@Variant(1), @DateTime(2)" plus a newline, the elements to change start at offsets 2 and 15. Today doubled holds 2 and 15, and the text is spliced afterwards. In the new form the first match appends two bytes and an "@", the second appends the thirteen bytes from 2 to 15 and another "@", and the rest follows after the loop. Both give "a=@@Variant(1), @@DateTime(2)" with its newline, two bytes longer than the input.

The case without a match must stay cheap and exact. Today an empty doubled returns ini itself. The new test is copied == 0, and zero is a safe marker because an element always begins after an "=", so a real match can never stand at offset 0. safe is not reserved or filled until the first match, so a clean settings text still costs no output buffer at all.

Reservation changes slightly. The present code knows the number of matches when it reserves, and so asks for the exact final size. In the new form that number is unknown at the first match, so I reserve the input size plus one, which is exact for a single match. With more matches the buffer may have to grow, which is acceptable for a case that should be rare. Appending from constData with an explicit length also keeps any zero bytes in the text intact.

The check for a line end appears in skipDropped, in the decoding loop and in the main scan, each time as a pair of comparisons with newline and carriage return. Since decodesTo needs the same check, I name it once as isLineEnd and use it in all three places. The includes change to match: vector is no longer needed and optional is. The std::u16string also goes, which had no string header next to the other standard includes here.

Callers should notice nothing. The settings store goes through fileHoldsStoredObjects, and the existing tests compare the output of defuseStoredObjects byte for byte, both for texts that change and for texts that must not, so they are the right net for this work. Useful additions would be a list with two matches on one line, a value that ends one character short of a prefix, and a match at the very end of a text without a final newline.

@@ -6,14 +6,18 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace zem::platform::qt {
 
 namespace {
 
 constexpr std::array<std::string_view, 2> kObjectPrefixes = {"@Variant(", "@DateTime("};
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,7 +32,7 @@
     while (i < raw.size()) {
         if (raw[i] == '"') {
             ++i;
-        } else if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '\n' || raw[i + 1] == '\r')) {
+        } else if (raw[i] == '\\' && i + 1 < raw.size() && isLineEnd(raw[i + 1])) {
             i += 2;
         } else {
             return;
@@ -74,34 +78,37 @@
     }
 }
 
-// Whether the value element starting at `from` decodes to one of the object prefixes; `at` receives where
-// its first character stands in the raw text.
-bool startsObject(const QByteArray& raw, qsizetype from, qsizetype& at) {
+// Where the first character of the value element starting at `from` stands in the raw text, past the blanks
+// and dropped characters before it; the end of the text when nothing follows them.
+qsizetype elementStart(const QByteArray& raw, qsizetype from) {
     qsizetype i = from;
-    while (i < raw.size()) {
+    skipDropped(raw, i);
+    while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) {
+        ++i;
         skipDropped(raw, i);
-        if (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) {
-            ++i;
-        } else {
-            break;
-        }
     }
-    if (i >= raw.size()) return false;
-    at = i;
-    std::u16string decoded;
-    while (i < raw.size() && decoded.size() < 10) {
+    return i;
+}
+
+// Whether the value text from `i` on decodes to something that begins with `prefix`. The first character
+// that differs settles it, so an ordinary value is not decoded any further.
+bool decodesTo(const QByteArray& raw, qsizetype i, std::string_view prefix) {
+    for (const char expected : prefix) {
         skipDropped(raw, i);
-        if (i >= raw.size() || raw[i] == '\n' || raw[i] == '\r') break;
-        decoded += decodeOne(raw, i);
+        if (i >= raw.size() || isLineEnd(raw[i])) return false;
+        if (decodeOne(raw, i) != static_cast<char16_t>(expected)) return false;
     }
+    return true;
+}
+
+// Where the value element starting at `from` has its first character in the raw text, when the element
+// decodes to one of the object prefixes; nothing when it does not.
+std::optional<qsizetype> objectStart(const QByteArray& raw, qsizetype from) {
+    const qsizetype at = elementStart(raw, from);
     for (std::string_view prefix : kObjectPrefixes) {
-        if (decoded.size() < prefix.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < prefix.size() && same; ++k)
-            same = decoded[k] == static_cast<char16_t>(prefix[k]);
-        if (same) return true;
+        if (decodesTo(raw, at, prefix)) return at;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,17 +116,23 @@
 QByteArray defuseStoredObjects(const QByteArray& ini) {
     // A value begins after the first "=" of its line, and each element of a value list after a "," outside
     // quotes. A backslash takes the next byte with it: an escape, or the line going on on the next.
-    std::vector<qsizetype> doubled;
+    // Elements come in the order of the text, so the safe text grows along with the scan.
+    QByteArray safe;
+    qsizetype copied = 0;  // how much of `ini` stands in `safe`; 0 until the first object is found
     auto look = [&](qsizetype from) {
-        qsizetype at = 0;
-        if (startsObject(ini, from, at) && (doubled.empty() || doubled.back() < at)) doubled.push_back(at);
+        const std::optional<qsizetype> at = objectStart(ini, from);
+        if (!at) return;
+        if (copied == 0) safe.reserve(ini.size() + 1);
+        safe.append(ini.constData() + copied, *at - copied);
+        safe += '@';
+        copied = *at;
     };
     bool inValue = false, inQuotes = false;
     for (qsizetype i = 0; i < ini.size(); ++i) {
         const char c = ini[i];
         if (c == '\\') {
             ++i;
-        } else if (c == '\n' || c == '\r') {
+        } else if (isLineEnd(c)) {
             inValue = inQuotes = false;
         } else if (!inValue) {
             if (c == '=') {
@@ -132,16 +145,8 @@
             look(i + 1);
         }
     }
-    if (doubled.empty()) return ini;
-    QByteArray safe;
-    safe.reserve(ini.size() + static_cast<qsizetype>(doubled.size()));
-    qsizetype from = 0;
-    for (qsizetype at : doubled) {
-        safe += ini.mid(from, at - from);
-        safe += '@';
-        from = at;
-    }
-    safe += ini.mid(from);
+    if (copied == 0) return ini;
+    safe.append(ini.constData() + copied, ini.size() - copied);
     return safe;
 }
 
